Let the settings store read numbers and bytes in the notation of a Windows registry export. The profile file stands in for a registry key, so someone who moves settings over by hand naturally copies values such as `dword:0000002a` or `hex:01,ff` into it. Today such a number silently falls back to the caller's default, and bytes separated by commas come back empty, so the setting looks lost without any hint. Both notations should give the value they stand for, including negative numbers. Values the store already reads must keep their meaning, and what it writes must not change.

The profile is an INI file that takes the place of a registry key, so a registry export is the obvious source when somebody carries settings over by hand. An export writes a number as `dword:` followed by hexadecimal digits, and bytes as `hex:` followed by pairs of digits with commas between them. The store understands neither form completely, and it gives no sign of that, because both getters answer as if the value were missing or unusable.

For numbers the cause is simple. `GetInt` turns the value into text, trims it and calls `toInt`, which reads decimal only. With `NoFileType=dword:00000002` in the file and a default of 0, which is the default that the image search passes for this key, `toInt` fails on the letters and the caller gets 0. With the new lines the text starts with `kDwordPrefix`, the remaining digits are read in base 16, and the caller gets 2.

For bytes the cause is less obvious, because the `hex:` mark is already the one the store uses. The problem is the comma. `QSettings` splits an unquoted INI value at its commas, so `hex:01,ff` arrives as a `QStringList` with the elements `hex:01` and `ff`. `toString` on a list of two elements gives an empty text, the prefix check fails, and `GetBinary` returns an empty `QByteArray`. Colour settings are read through `GetBinary`, so a pasted colour probably ends up as its default.

I join the list elements without a separator, which turns `hex:01,ff` back into `hex:01ff`, exactly the form that the comment on `kBinaryPrefix` describes. The rest of `GetBinary` then needs no second parser. I could call `toStringList` for every value, since a plain string converts to a list of one element, but other variant types may convert differently there. Checking for `QMetaType::QStringList` first keeps the present `toString` path for everything that is not a list.

Negative numbers need care. The registry holds a number as 32 bits, so -1 appears as `dword:ffffffff`. Calling `toInt` with base 16 would reject that as beyond the range of `int`. `IntFromDword` therefore reads with `toUInt` and casts the bit pattern to `int`, which gives -1. Nine significant digits, as in `dword:100000000`, do not fit into 32 bits, so `toUInt` clears `ok` and the caller still gets its default. The same holds for `dword:` with nothing behind it and for `dword:xyz`.

I keep the hexadecimal reading strictly behind the mark. Letting `toInt` detect the base by itself would be shorter, but it would read `010` as octal 8 where decimal reading gives 10, and that would change the meaning of values that work today. Text without the mark goes through the same trimmed decimal conversion as before, so ` 42 ` still gives 42 and `4.5` still gives the default. An unquoted `1,5` is still a list whose `toString` is empty, so `GetInt` answers it with the default as well.

The new notation is for reading only. The setters should go on writing the store's own forms, so existing files keep their format and nothing has to be converted. `GetString` also stays out of this, because an export puts its strings in quotes and the two marks say nothing about text. The typed variants of an export, such as `hex(2):`, describe registry types for which these getters have no counterpart, and they still read as empty bytes because they do not start with `hex:`.

A test should write the INI lines directly to the file, because a put through the store would quote the commas and miss the list case. It should expect 42 for `dword:0000002a`, -1 for `dword:ffffffff`, and the default for `dword:100000000` and `dword:xyz`. For bytes it should expect 01 FF from both `hex:01,ff` and `hex:01ff`, and an empty result for `01,ff` without the mark. A check that `010` still gives 10 guards the decimal path.

@@ -4,6 +4,9 @@
  * unless a batch is open. Background puts bypass the object: each opens the file on its own thread
  * after the previous one has finished. Switching profiles and destroying the store both wait for
  * that chain.
+ * Numbers and bytes are also understood in the notation of a registry export ("dword:0000002a",
+ * "hex:01,ff"), so that values can be copied into the file by hand. The store never writes that
+ * notation itself.
  */
 #include "CSettingsStore.h"
 
@@ -17,6 +20,23 @@
 // Marks text that holds bytes: 01 FF is stored as "hex:01ff". Text without the mark reads as empty
 // bytes.
 const QString kBinaryPrefix = QStringLiteral("hex:");
+// Marks a number in the notation of a registry export: 42 is "dword:0000002a" there. Text without
+// the mark is decimal.
+const QString kDwordPrefix = QStringLiteral("dword:");
+
+// The number behind the dword mark. The registry holds the 32 bits of a negative number, so
+// "ffffffff" is -1; reading it as a signed number would fail instead.
+int IntFromDword(const QString& digits, bool* ok) {
+    return static_cast<int>(digits.toUInt(ok, 16));
+}
+
+// The text of a value that holds bytes. QSettings splits unquoted text at its commas, so "hex:01,ff"
+// arrives as a list, and toString gives an empty text for that. Joined without the commas it is
+// "hex:01ff", the form the store writes.
+QString BinaryText(const QVariant& value) {
+    if (value.userType() == QMetaType::QStringList) return value.toStringList().join(QString());
+    return value.toString();
+}
 }
 
 CSettingsStore::CSettingsStore(const QString& profileName) {
@@ -56,13 +76,17 @@
     return m_settings->contains(FullKey(section, key));
 }
 
-// Goes through text: " 42 " gives 42, while "4.5" or a number beyond the range of int gives the
-// default.
+// Goes through text: " 42 " and "dword:0000002a" give 42, while "4.5", a decimal number beyond the
+// range of int or a dword of more than 32 bits gives the default.
 int CSettingsStore::GetInt(const QString& section, const QString& key, int defaultValue) const {
     const QVariant value = m_settings->value(FullKey(section, key));
     if (!value.isValid()) return defaultValue;
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
+    // Only the mark switches to hexadecimal: "010" stays the decimal 10.
+    const int number = text.startsWith(kDwordPrefix)
+                           ? IntFromDword(text.mid(kDwordPrefix.size()), &ok)
+                           : text.toInt(&ok);
     return ok ? number : defaultValue;
 }
 
@@ -75,7 +99,7 @@
 }
 
 QByteArray CSettingsStore::GetBinary(const QString& section, const QString& key) const {
-    const QString text = m_settings->value(FullKey(section, key)).toString();
+    const QString text = BinaryText(m_settings->value(FullKey(section, key)));
     if (!text.startsWith(kBinaryPrefix)) return QByteArray();
     return QByteArray::fromHex(text.mid(kBinaryPrefix.size()).toLatin1());
 }
